The code that finds the socket behind a request is harder to follow than its job. Reading one end of a socket goes through output parameters and a bare true/false flag for which end is meant. The IPv4 and IPv6 branches repeat the same port and address conversion, and the search carries its result past a manual directory close. Please simplify this so that the comparison of a descriptor with a request reads directly. The same descriptor must be found for the same request, and resets must behave as they do today.

The search walks `/proc/self/fd` and looks for the descriptor whose local and remote ends match the four values in the request. Its condition is a simple pair of comparisons, but the code hides that. `endOf` hands back an address and a port through reference parameters, so the loop has to declare two strings and two ints first. It then mixes the calls that fill them with the comparisons that use them, in one condition that spans three lines.

Three smaller things add to the noise. The `bool peer` argument shows up at the calls as a plain `false` or `true`, which says nothing about which end is read. Both address families run their own `ntohs` and `inet_ntop`, although only the struct and its field names differ. The loop also casts `fd` to `int` three times and stores the result in `found`, because `closedir` has to run before the function returns.

The caller never needs the address or port themselves, only whether they equal the request's values. So I turn `endOf` into a predicate, `endIs`, that takes the expected address and port and answers yes or no. The output parameters disappear, and so do the locals in the loop. Instead of a flag, the predicate takes the function that reads the end, so the two calls name `::getsockname` and `::getpeername` directly. Both have the same signature, so a small alias for the function pointer type is enough.

Inside the predicate, each family branch only picks out a pointer to the binary address and the port in network byte order. One `ntohs` and one `inet_ntop` then serve both, with `storage.ss_family` passed as the family. Any other family returns false, as it does today, where `written` stays null. I considered `getnameinfo`, which would remove the branches entirely, but it can append a scope to link-local IPv6 addresses where `inet_ntop` does not. That could change which strings match, so I keep `inet_ntop`.

Another option is to return a small struct with an address and a port, using an empty string and -1 for a descriptor that is not a socket. That has a trap: a request whose fields hold those same values would match the first descriptor that is not a socket at all. The predicate avoids this, because a failed read is false whatever the request contains. A port of -1 in a request can never match either, since `ntohs` yields a value from 0 to 65535.

For the directory I use a `std::unique_ptr` with `::closedir` as its deleter, which needs `<memory>`. The loop can then return the descriptor as soon as it matches and return -1 after the last entry, so `found`, the `break` and the manual close are no longer needed. A null result from `opendir` still gives -1, and the deleter does not run for a null pointer. I keep the checks that skip `.`, `..` and the directory's own descriptor, and I convert the parsed number to `int` once, after those checks.

Take a request with local end 127.0.0.1:8080 and remote end 127.0.0.1:50000. For a listening socket bound to 127.0.0.1:8080, the present code fills `local` and `localPort`, finds both equal, and then gets false from `endOf` because `getpeername` fails. In the new code the first `endIs` is true and the second is false, so the search also moves on. For the accepted connection both ends match, and both versions give its descriptor. A client socket in the same process has the ends swapped, so its local port 50000 fails against 8080 either way.

A test should pin down that `reset` returns true inside a handler and that the client then sees no answer, over IPv4 and, where available, over IPv6, since both families now share one conversion. A request whose remote port belongs to no open connection should still give false. The header promises exactly that result when the connection cannot be found, so callers have nothing to adapt.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace schoolsim {
@@ -13,30 +14,34 @@
 
 namespace {
 
-// The numeric address and port of one end of a socket; false for a
-// descriptor that is no connected IP socket.
-bool endOf(int fd, bool peer, std::string &address, int &port)
+// Reads one end of a socket: ::getsockname the local end, ::getpeername the
+// remote one.
+using EndReader = int (*)(int, sockaddr *, socklen_t *);
+
+// Whether the end that readEnd reads has this numeric address and port;
+// false for a descriptor that has no such end or is no IP socket.
+bool endIs(int fd, EndReader readEnd, const std::string &address, int port)
 {
     sockaddr_storage storage{};
     socklen_t length = sizeof storage;
-    auto *any = reinterpret_cast<sockaddr *>(&storage);
-    if ((peer ? ::getpeername(fd, any, &length) : ::getsockname(fd, any, &length)) != 0)
+    if (readEnd(fd, reinterpret_cast<sockaddr *>(&storage), &length) != 0)
         return false;
-    char text[INET6_ADDRSTRLEN] = {};
-    const char *written = nullptr;
+    const void *binary = nullptr;
+    in_port_t networkPort = 0;
     if (storage.ss_family == AF_INET) {
         const auto *in = reinterpret_cast<const sockaddr_in *>(&storage);
-        port = ntohs(in->sin_port);
-        written = ::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
+        binary = &in->sin_addr;
+        networkPort = in->sin_port;
     } else if (storage.ss_family == AF_INET6) {
         const auto *in = reinterpret_cast<const sockaddr_in6 *>(&storage);
-        port = ntohs(in->sin6_port);
-        written = ::inet_ntop(AF_INET6, &in->sin6_addr, text, sizeof text);
+        binary = &in->sin6_addr;
+        networkPort = in->sin6_port;
+    } else {
+        return false;
     }
-    if (!written)
-        return false;
-    address = text;
-    return true;
+    char text[INET6_ADDRSTRLEN] = {};
+    return ntohs(networkPort) == port && ::inet_ntop(storage.ss_family, binary, text, sizeof text)
+        && address == text;
 }
 
 // The descriptor of the connection with these two ends, -1 when none. The
@@ -44,26 +49,20 @@
 // found is that connection's.
 int connectionOf(const httplib::Request &request)
 {
-    DIR *folder = ::opendir("/proc/self/fd");
+    const std::unique_ptr<DIR, int (*)(DIR *)> folder(::opendir("/proc/self/fd"), ::closedir);
     if (!folder)
         return -1;
-    int found = -1;
-    while (const dirent *entry = ::readdir(folder)) {
+    while (const dirent *entry = ::readdir(folder.get())) {
         char *end = nullptr;
-        const long fd = std::strtol(entry->d_name, &end, 10);
-        if (end == entry->d_name || *end != '\0' || fd < 0 || fd == ::dirfd(folder))
+        const long number = std::strtol(entry->d_name, &end, 10);
+        if (end == entry->d_name || *end != '\0' || number < 0 || number == ::dirfd(folder.get()))
             continue;
-        std::string local, remote;
-        int localPort = -1, remotePort = -1;
-        if (endOf(static_cast<int>(fd), false, local, localPort) && localPort == request.local_port
-            && local == request.local_addr && endOf(static_cast<int>(fd), true, remote, remotePort)
-            && remotePort == request.remote_port && remote == request.remote_addr) {
-            found = static_cast<int>(fd);
-            break;
-        }
+        const int fd = static_cast<int>(number);
+        if (endIs(fd, ::getsockname, request.local_addr, request.local_port)
+            && endIs(fd, ::getpeername, request.remote_addr, request.remote_port))
+            return fd;
     }
-    ::closedir(folder);
-    return found;
+    return -1;
 }
 
 } // namespace
